When a run of qbsp fails without an error message from qbsp itself, the output handed back to the test says nothing about why. A run that never started gives an empty output, and a run that never ended or that crashed gives only whatever was in the log, so a test's failure message shows little more than a nonzero code. The output should say in plain words whether the run could not start and why, was not seen to end, or ended with which code, and whether it was already the second try. Exit codes, retries and the output of successful runs stay as they are.

The tests run qbsp, compare the returned code with 0 and stream the output into the failure message. That is useful when qbsp explains itself, but the interesting failures are the ones where it does not. In those cases `output` is the only text that reaches the person reading the test result, so it is the right place for what the support code already knows.

Today `FinishQbsp` clears `output` and returns -1 at once when `run.started` is false. The same -1 also comes back when `WaitForSingleObject` gives anything other than `WAIT_OBJECT_0`, because `code` starts as `static_cast<DWORD>(-1)` and is never filled in. The two cases differ in that only the second one counts the run and reads the log. A crash does return its own code, but only as a signed decimal number, which is hard to recognise.

The reason for a failed start exists only for a moment, right after `CreateProcessA` returns in `StartQbsp`. `GetLastError` has to be read there, before the log handle is closed or anything else calls the system. The difficulty is carrying it to `FinishQbsp`, since `QbspRun` has no field for it and its declaration is shared with the tests. A static variable holding the last error would mix up runs when several are started before any is finished.

The log solves this without any new state. It is already open for writing when the start fails, it belongs to one run, and its path travels in `run.log`. So `StartQbsp` writes the reason there, and `FinishQbsp` reads the log for a run that did not start just as it does for one that did. If that gives nothing, because the log file itself could not be created or written, `FinishQbsp` says so and names the path. I leave the system error out of that last message, because by then the value from `GetLastError` may belong to some other call.

For a run that started, I keep a boolean `ended` instead of testing `code` against -1, since a process can really exit with that value. If the wait does not see the process end, the note says so and gives the limit of 120 seconds. I word it as "not seen to end" because a wait that fails outright returns immediately, and claiming that 120 seconds had passed would then be wrong. If the run ended with a nonzero code and the output lacks qbsp's own error banner, the note gives the code in hexadecimal. When the banner is there, the output already explains the failure and no note is needed.

Take a folder where `qbsp.exe` is missing. `CreateProcessA` fails with system error 2, and at present `RunQbsp` tries twice and returns -1 with an empty string. With the new lines it still tries twice and returns -1, but the output has one line beginning `qbsp run: could not start` with the command and `system error 2` followed by the system's text, and a second line saying that this was the second try, after a first that gave code -1.

Now take a run that dies of an access violation, code 0xC0000005. The caller gets -1073741819 today, and the output is whatever reached the log. The returned value stays the same, but after the log text comes `qbsp run: ended with code 0xC0000005 and no error message of its own`. If the log stopped in the middle of a line, a line break is put in first, so that the note does not run into qbsp's last words.

The output is also parsed, so the notes must not disturb that. `RunQbsp` searches it for the error banner to decide on a retry, and no wording here contains the banner. That search moves into a small helper because `FinishQbsp` now asks the same question. `QbspCount` reads lines that start with a number, and each note starts with the word `qbsp`, so a note cannot pass for a count. For the same reason I do not append the whole output of the first try: a count from it could be taken for one of the second. Its code is enough, and its log has a path of its own.

Successful runs get no note at all, even when the second try is the one that succeeds, so their output is exactly the log text as before. The tally and the limit per test are also unaffected, since a run that did not start still returns before it is counted. Only failing runs give a caller different text, and a test that expects an empty output from a run that could not start would have to be checked; I think one is unlikely.

A test could pin this down by calling `RunQbsp` on a folder that does not exist: it should return -1, and the output should name the log and mention the second try. A map that qbsp rejects with its own banner should come back without any `qbsp run:` line. The case of a run that never ends is probably not worth a test, because it would have to wait out the whole limit.

@@ -59,6 +59,31 @@
                       << " times: a sweep that long is run in parts that the program's shards share (SweepParts.h)";
 }
 
+// The longest wait for a run, in seconds: it only keeps a broken compiler from hanging the test.
+const DWORD kQbspWaitSeconds = 120;
+
+// Whether the output has qbsp's own word for a failure.
+bool TellsOwnError(const std::string& output)
+{
+    return output.find("************ ERROR ************") != std::string::npos;
+}
+
+// Adds to the output of a failed run, on a line of its own, what is known here of the failure. The
+// line starts with a word, so that QbspCount never takes it for a count.
+void AddRunNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += "\n";
+    output += "qbsp run: " + note + "\n";
+}
+
+// What the log of a run holds; empty when there is no log.
+std::string LogText(const CString& log)
+{
+    std::ifstream in(static_cast<LPCSTR>(log), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 QbspTally QbspRunsSoFar()
@@ -93,6 +118,15 @@
     // console host, a second program, beside every run.
     run.started = ::CreateProcessA(nullptr, command.GetBuffer(0), nullptr, nullptr, TRUE,
                                    DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, folder, &si, &run.pi) != FALSE;
+    if (!run.started) {
+        // The log takes the reason to FinishQbsp.
+        const DWORD error = ::GetLastError();
+        std::string note;
+        AddRunNote(note, std::string("could not start ") + command.GetString() + " (system error " +
+                             std::to_string(error) + ": " + AfxGetSystemErrorText(error).GetString() + ")");
+        DWORD written = 0;
+        ::WriteFile(out, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+    }
     ::CloseHandle(out);
     if (!run.started)
         return run;
@@ -106,12 +140,15 @@
 
 int FinishQbsp(QbspRun& run, std::string& output)
 {
-    output.clear();
-    if (!run.started)
+    if (!run.started) {
+        output = LogText(run.log);
+        if (output.empty())
+            AddRunNote(output, std::string("did not start, and no log could be written at ") + run.log.GetString());
         return -1;
-    // The bound only keeps a broken compiler from hanging the test.
+    }
     DWORD code = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(run.pi.hProcess, 120000) == WAIT_OBJECT_0)
+    const bool ended = ::WaitForSingleObject(run.pi.hProcess, kQbspWaitSeconds * 1000) == WAIT_OBJECT_0;
+    if (ended)
         ::GetExitCodeProcess(run.pi.hProcess, &code);
     ++s_tally.runs;
     CountRunOfTest();
@@ -125,18 +162,29 @@
         ::CloseHandle(run.job);
     ::CloseHandle(run.pi.hThread);
     ::CloseHandle(run.pi.hProcess);
-    std::ifstream in(static_cast<LPCSTR>(run.log), std::ios::binary);
-    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    output = LogText(run.log);
+    if (!ended) {
+        AddRunNote(output, "was not seen to end (the wait is " + std::to_string(kQbspWaitSeconds) +
+                               " seconds at most)");
+    } else if (code != 0 && !TellsOwnError(output)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        AddRunNote(output, std::string("ended with code ") + hex + " and no error message of its own");
+    }
     return static_cast<int>(code);
 }
 
 int RunQbsp(const CString& folder, LPCSTR name, std::string& output)
 {
+    int firstCode = 0;
     for (int attempt = 0;; ++attempt) {
         QbspRun run = StartQbsp(folder, name);
         const int code = FinishQbsp(run, output);
-        if (code == 0 || attempt == 1 || output.find("************ ERROR ************") != std::string::npos)
+        if (code != 0 && attempt == 1)
+            AddRunNote(output, "this was the second try, after a first that gave code " + std::to_string(firstCode));
+        if (code == 0 || attempt == 1 || TellsOwnError(output))
             return code;
+        firstCode = code;
     }
 }
 
